RegisterTemp has room for 64 live temporary files on POSIX. When a 65th is registered while the other 64 are still live, it is silently ignored, so SIGINT, SIGTERM or SIGHUP ends the process and leaves that file on disk. The header says that listed files are removed and mentions no limit. Please make the cleanup cover any number of simultaneously live temporary files, as long as memory allows. The signal path must stay safe to run at any moment, and UnregisterTemp must work for the additional files too. If memory runs out, registration should still return quietly, as it does today.

The table of live temporary files is `g_slots`, a static array of `kSlots` entries, which is 64. RegisterTemp walks it under `g_mutex`, copies the path into the first slot whose `used` flag is false, sets the flag and returns. If every slot is taken, the loop simply ends and the function returns without having stored anything. The caller gets no sign of this, because the function returns void.

The consequence shows up when a signal ends the process. RemoveTempsAndDie unlinks the paths of the used slots and then raises the signal again with its default action. Suppose 65 files are registered and SIGTERM arrives: the first 64 are unlinked, and the 65th stays on disk because it was never recorded. The header promises that listed files are removed and says nothing about a maximum, so a caller has no reason to expect this. A group of moves that keeps many temporary files alive at once is probably the way to reach the limit.

Raising `kSlots` would only move the limit, and it would make every process carry a larger static array. A `std::vector` or a `std::list` of strings would remove the limit, but the signal handler could then interrupt a thread in the middle of a reallocation or a node removal and read broken storage. Taking `g_mutex` in the handler is no way out either, because the interrupted thread may be the one that holds it.

So I keep the slots as they are and group them into blocks of 64, chained through an atomic `next` pointer. The first block, `g_first`, is static, so up to 64 live files still need no allocation. When all slots are taken, RegisterTemp allocates another block in ordinary code, under the mutex. The handler only follows pointers and reads flags, and it never allocates or locks.

The order of publication is what makes this safe. A new block is fully constructed, with every `used` flag false, before its address is stored in the previous block's `next`. A signal before that store sees the old chain, and a signal after it sees a block with no used slots and skips them. The path is still copied before `used` becomes true, so the handler does not unlink a half-written new entry. Blocks are never freed or moved, so a pointer the handler has loaded stays valid. I also add a `static_assert` that `std::atomic<Block*>` is always lock-free, because an atomic that takes an internal lock would defeat the purpose.

The search for a free slot moves into a helper, `FreeSlot`, which goes through the existing blocks first and allocates only if none has room. With 64 live files, one UnregisterTemp followed by one RegisterTemp therefore reuses the released slot and allocates nothing. Memory grows with the highest number of files live at once, not with the total number ever registered. An extra block is a little over 256 KiB, since each slot holds a 4096-byte path buffer, and that is acceptable for a case that should be rare.

Allocation brings a failure that RegisterTemp does not have today. Plain `new` could throw `std::bad_alloc` out of a function whose callers probably do not expect an exception just after they have created a file. I use `new (std::nothrow)`, and when it yields null the function returns with the file unlisted, which is what a full table does now. The check that turns away paths of `kPathBytes` or more is a separate matter, and I leave it alone.

The other two walks have to follow the chain as well. RemoveTempsAndDie must visit every block, or the additional files would be recorded and still left behind. UnregisterTemp must do the same: if it looked only at the first block, a file in a later one would stay listed after its owner had finished with it, and a later signal would unlink whatever then had that name. It still clears only the first matching slot, so registering the same path twice behaves as before.

Take the 65 files again under the new code. The 65th registration finds `g_first` full, allocates a second block and uses its slot 0. On SIGTERM the handler goes through both blocks and unlinks all 65 files before it raises the signal again. With 130 live files the chain has three blocks, and the last one has two slots in use.

A test needs a child process, since the signal ends it. The child should create and register 65 files and raise SIGTERM, and the parent should check that none of them remains and that the child died from SIGTERM. A run with 130 files would cover following `next` more than once. Another case should unregister the 65th file before the signal and expect that this file alone survives, which pins down UnregisterTemp beyond the first block.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,21 +13,46 @@
 namespace platform {
 namespace {
 
-// A signal handler may only touch fixed storage: one slot per live temporary file.
-constexpr int kSlots = 64;
+// A signal handler may neither allocate nor lock, and what it reads must not move or go away:
+// one slot per live temporary file, in blocks that are chained on demand and never freed.
+constexpr int kSlots = 64; // in each block
 constexpr std::size_t kPathBytes = 4096;
 struct Slot {
     std::atomic<bool> used{false};
     char path[kPathBytes];
 };
-Slot g_slots[kSlots];
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr}; // set once, to a block that is fully constructed
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "a signal handler follows the chain");
+Block g_first; // static, so that the usual few files need no allocation
 std::mutex g_mutex;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// An unused slot, in a new block if all are taken; null if there is no memory for one.
+// The caller holds g_mutex.
+Slot* FreeSlot()
+{
+    Block* last = &g_first;
+    for (;;) {
+        for (Slot& s : last->slots)
+            if (!s.used.load()) return &s;
+        Block* next = last->next.load();
+        if (!next) break;
+        last = next;
+    }
+    Block* added = new (std::nothrow) Block;
+    if (!added) return nullptr;
+    last->next.store(added); // a handler may walk into it from here on
+    return &added->slots[0];
+}
+
 void RemoveTempsAndDie(int sig)
 {
-    for (Slot& s : g_slots)
-        if (s.used.load()) ::unlink(s.path);
+    for (Block* b = &g_first; b; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.used.load()) ::unlink(s.path);
     std::signal(sig, SIG_DFL);
     // The thread ending a hold may have the signal blocked by its owner; it must land here.
     sigset_t only;
@@ -66,22 +92,21 @@
     if (path.size() >= kPathBytes) return;
     InstallHandlers();
     std::lock_guard lock(g_mutex);
-    for (Slot& s : g_slots) {
-        if (s.used.load()) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.used.store(true);
-        return;
-    }
+    Slot* slot = FreeSlot();
+    if (!slot) return; // out of memory: the file stays unlisted
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used.store(true);
 }
 
 void UnregisterTemp(const std::string& path)
 {
     std::lock_guard lock(g_mutex);
-    for (Slot& s : g_slots)
-        if (s.used.load() && path == s.path) {
-            s.used.store(false);
-            return;
-        }
+    for (Block* b = &g_first; b; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.used.load() && path == s.path) {
+                s.used.store(false);
+                return;
+            }
 }
 
 SignalHold::SignalHold()
